Each window of the stretch is counted in full, even when its line has already missed so many points that it can no longer reach the best count. Let the count give up at that stage, since long stretches waste work there. The winning line and recorded counts must not change.

The loop in run calls countWithin over the whole stretch for each fitted window, then keeps the window only if count >= bestCount. The exact value of a losing count matters only to the recording, which appends it to recordedCounts. Yet countWithin knows nothing of the best count. It always adds the left and right halves of a node, even when the left half has already lost too many points for the right half to make up.

I give countWithin the count it has to reach, with this contract: the result is exact when it reaches that number, and otherwise it is merely some smaller number. A node with fewer points in range than needed returns 0 before reachOf is called. The left half has to supply what remains if every point of the right half is within the tolerance, and the right half has to supply what the left half did not. I prefer this to a single check in run before counting, because a line's misses only become known during the descent. Nor can I apply the limit unconditionally: the tests hold each recorded count to counting every point, so run passes 0 while a recording is set, and no count falls below that.

Take 1000 points, a best count of 900, and a line that has none of the first 500 points and 480 of the rest within the tolerance. At present both halves are evaluated and the result is 480, which loses. With the limit, the left half gives 0, the right half would then need 900 from 500 points, and it returns 0 at once. The window still loses. With a recording set, the count is still 480.

Ties need care, because an equal count replaces the earlier window. If the same best of 900 meets a line with all 500 points on the left and 400 on the right, the right half needs exactly 400. The node is skipped only when it holds fewer points than needed, so the result is 900 and the later window wins as before. A test should pin down such a tie without a recording, and also check that the winning line is the same with and without one.

@@ -97,7 +97,9 @@
             _GeoLine<double> window;
             if (!fitFast(j, window))
                 fitInFull(j, window);
-            const int count = countWithin(0, 0, s_, window);
+            // Only a count that reaches the best so far can win; a recording takes every count in full.
+            const int needed = recordedCounts != nullptr ? 0 : bestCount;
+            const int count = countWithin(0, 0, s_, window, needed);
             if (recordedCounts != nullptr)
                 recordedCounts->emplace_back(a_ + j, count);
             if (count >= bestCount) {
@@ -172,15 +174,24 @@
         return {least - node.spread - kBoundMargin, std::max(f0, f1) + node.spread + kBoundMargin};
     }
 
-    // Points of [from, to) within the tolerance of the line, as the count measures them.
-    int countWithin(std::size_t node, std::size_t from, std::size_t to, const _GeoLine<double>& line) const {
+    static int pointsIn(const Node& n, std::size_t from, std::size_t to) {
+        const std::size_t first = std::max(from, n.from);
+        const std::size_t last = std::min(to, n.to);
+        return first < last ? static_cast<int>(last - first) : 0;
+    }
+
+    // Points of [from, to) within the tolerance of the line, as the count measures them. A count below
+    // `needed` may come out as any smaller number than `needed`: the rest is not measured for it.
+    int countWithin(std::size_t node, std::size_t from, std::size_t to, const _GeoLine<double>& line,
+                    int needed) const {
         const Node& n = nodes_[node];
-        if (n.to <= from || to <= n.from)
+        const int inRange = pointsIn(n, from, to);
+        if (inRange == 0 || inRange < needed)
             return 0;
         // The bounds hold for every point of the node, so also for the part of it in the range.
         const Reach reach = reachOf(n, _vectorOf(line.getPoint()) - origin_, line.getDirection());
         if (reach.most <= tolerance_)
-            return static_cast<int>(std::min(to, n.to) - std::max(from, n.from));
+            return inRange;
         if (reach.least > tolerance_)
             return 0;
         if (n.to - n.from <= kLeafSize) {
@@ -190,7 +201,8 @@
                     ++count;
             return count;
         }
-        return countWithin(n.left, from, to, line) + countWithin(n.right, from, to, line);
+        const int left = countWithin(n.left, from, to, line, needed - pointsIn(nodes_[n.right], from, to));
+        return left + countWithin(n.right, from, to, line, needed - left);
     }
 
     // Selected points of [from, to) whose residual from the line exceeds the tolerance.
